The text reveal tests only use progress values between 0 and 1, although easing curves that overshoot go beyond that range. Cover progress below 0 and above 1, both with numeral scrambling and without scrambling, so that an overshooting tween cannot start showing wrong text unnoticed.

The numerals checks end with progress 0.74, 0.75 and 1.0 on the four-character text "2500", and the unscrambled checks end at 1.0 with "123". Nothing there goes past either end. That matters because Tween.h says that curves which overshoot go beyond 0 and 1, and TextReveal.h promises that revealedAt clamps its argument and that build gives exactly the end text from 1 upwards. If the clamp were lost, these assertions would still pass.

I extend these two tests instead of writing a new one, because both already hold a suitable TextReveal and the expected text at the ends. The two cases differ below 0. With numerals, no character is revealed, so the output is four digits whose exact values depend on the random source. Without scrambling, the output is the whole start text, "abcdef", which can be compared exactly.

The values need some care. A progress of 1.1 would prove little: 1.1 * 4 is 4.4, which rounds down to 4 even without a clamp. With 1.4 the products are 5.6 for "2500" and 4.2 for "123", so an unclamped count would exceed both lengths. In the same way, -0.4 gives -1.6 and -1.2, which are both more than one whole character below zero. With the clamp, revealedAt must return 0 at -0.4 and 4 at 1.4 for the numerals text.

Order matters too, since out is reused. After the build at 1.0 it already holds the end text, so a build at 1.4 that did nothing would go unnoticed. I therefore build at -0.4 first, which replaces the content with digits or with "abcdef", and then at 1.4, which must bring back "2500" or "123". The additional scramble draws advance the random source, so I check the length and the digit range there, not particular digits. Since the header already promises this behaviour, the tween code should need no change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(r.revealedAt(0.74f), 2u);
     EXPECT_EQ(r.revealedAt(0.75f), 3u);
     r.build(1.0f, kRandom, out);
+    EXPECT_EQ(out, "2500");
+    // Easing curves that overshoot give progress outside [0, 1], which counts as the nearer end.
+    // 1.4 * 4 = 5.6 would reveal more characters than there are if it were not clamped.
+    EXPECT_EQ(r.revealedAt(-0.4f), 0u);
+    EXPECT_EQ(r.revealedAt(1.4f), 4u);
+    r.build(-0.4f, kRandom, out);
+    EXPECT_EQ(out.size(), 4u);
+    for (char c : out) EXPECT_TRUE(c >= '0' && c <= '9') << out;
+    r.build(1.4f, kRandom, out);
     EXPECT_EQ(out, "2500");
 }
 
@@ -155,6 +164,14 @@
     // At the end the longer start text must be gone entirely: "123", not "123def".
     r.build(1.0f, kRandom, out);
     EXPECT_EQ(out, "123");
+    // An overshooting curve shows the whole start text below 0 and the exact end text above 1.
+    // The build below 0 comes first, so that the one above 1 has a different text to replace.
+    EXPECT_EQ(r.revealedAt(-0.4f), 0u);
+    r.build(-0.4f, kRandom, out);
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(r.revealedAt(1.4f), 3u);
+    r.build(1.4f, kRandom, out);
+    EXPECT_EQ(out, "123");
     // An empty custom set does not scramble either.
     const TextReveal none("123", "xyz", true, ScrambleMode::Custom, "");
     EXPECT_FALSE(none.scrambles());
